The helpers behind enabling, disabling and querying start-on-login each open the registry key themselves, decide for themselves what a missing key or value means, and restate the root, key path and value name for each failure message. Nothing ties a message to the key that was really opened, and the same open-and-read sequence stands in three places. Please restructure this so that opening, the missing-key rules and the failure wording live in one place. Results, message texts, access rights and the order of registry calls must stay exactly as they are.

The helpers in this code all do the same kind of work. They open or create a key under a root, compare the status with `kHResultFileNotFound` and then with `kHResultOk`, act on one named value, and compare a second status in the same way. `write_entry`, `remove_entry`, `run_value_exists`, `entry_present` and `entry_approved` each spell this out by hand.

The weak point is the failure wording. There are ten separate calls to `failure` across four of these helpers, and each one repeats the root and the key path that were passed to the open call a few lines earlier. In `write_entry` both `kRunKeyPath` and `kStartupApprovedKeyPath` are in play. If someone copies a branch and forgets to change the path, the code still compiles and the user reads a message about the wrong key. Only care at each call keeps the two in agreement.

The second weak point is the reading sequence. `run_value_exists`, `entry_present` and `entry_approved` open a key with `kKeyRead`, treat a missing key like a missing value, and then call `get_value`. They differ only in what they make of the answer: false or true for absence, and an error or an empty optional for a failure. That difference is the interesting part, and at present it is buried in repeated status checks.

I want one small class, `NamedValue`, that holds the registry, the root, the key path and the value name together. Its methods make the registry calls, and two of them, `open_failure` and `value_failure`, build the messages from the same members that the calls use. A message then cannot name a different place from the one that was opened, because there is only one copy of the place.

I considered a lighter option, a free function that only opens a key and maps the status. It would shorten the first half of each helper, but the helpers would still pass root, path and name a second time for the write, read and remove failures. Holding the open key in a wrapper object is another option, but then each helper must manage how long the key stays open. `write_entry` already needs a nested block today for exactly that reason.

Key lifetime deserves care. The present block scope in `write_entry` closes the Run key before the StartupApproved key is opened. In the new class each method opens the key inside itself, so the key is closed by the time the method returns. `write_creating_key` passes the freshly created `RegistryOpen` as a temporary, which is destroyed at the end of the return expression. The order of create, set, close and open therefore stays the same without the nested block.

The two ways of writing must stay distinct. The Run value is written with `create_key` and `kRunKeyWriteAccess`, and any status other than success is a failure, a not-found status included. The switch value is written only where its key exists, with `kKeyWrite`, and a missing key counts as success. I give these two separate methods that share `write_to` for the common tail. The access mask for creation remains an argument, so the general class does not build in a constant that belongs to the Run key.

For reads I need three outcomes: a value, absence, or a failure. A small struct, `Lookup`, carries an optional value and an optional failure, and leaves both empty when the key or the value is missing. Each helper then states its own reading of absence in one line. `entry_present` returns false, and `entry_approved` returns true because an entry without a switch counts as on.

`entry_present` keeps its content checks outside the class, because only that query cares about string types and UTF-16. Take a Run value of type `Dword` under the machine root. Today the status becomes `kHResultInvalidData`, 0x8007000D, and the helper returns an error that begins "cannot read HKEY_LOCAL_MACHINE\" and names the Run path and the value. With the new code, `read` returns the value, the same type check sets the same status, and `value_failure(status, "read")` passes the same root, path and name to `failure`, so the text is identical.

`disable_autostart` needs the closest look, since `run_value_exists` can be empty there. Suppose that removal at the machine root is denied and the user root has nothing to remove. If the machine value exists, even as a `Dword`, the helper yields true today and the denial is reported. If the value cannot be read, the helper yields `std::nullopt`, which is not equal to true, so the outcome is success. In the new code, `machine_run.read().value` is set in the first case and empty in the second, and both outcomes stand. A missing value also leaves it empty, which matches today's false.

With that condition expressed directly, `run_value_exists` has no reason to exist, and `remove_entry` becomes a method with the same rules: a missing key or a missing value counts as success. I move the remark about any type counting to the condition in `disable_autostart`, where the reader needs it, and I say there that a failed read does not count.

Two small internal differences remain. When the follow-up read in `disable_autostart` fails, the new code builds a message that is then dropped, whereas today it returns without building one. The cost is a short string on a rare path, and it makes no further registry call. In `entry_present` the key is now closed before the type and encoding are checked rather than after, which does not matter because the check works on bytes already copied into the `RegistryValue`.

`NamedValue` stores the name by reference, so the string must outlive the object. Every use satisfies this: the helpers receive the name as a parameter that lasts for the whole call, and `disable_autostart` passes `entry_.name`, a member of the service. All of this stays within the anonymous namespace, so the public `RegistryAutostart` interface does not change. I also include `<utility>`, since `read` moves the value out of the `RegistryRead`.

Tests should pin what must not move. A fake `Registry` that records its calls can check that enabling creates the Run key, sets the value and closes the key before opening the switch key. Failures at each open, write, read and remove should be compared by their full text under both roots. For disabling, the useful cases are a denied machine removal followed by a present value, an absent value and a failing read, because only the first may report an error. For the query, a missing switch key and a missing switch value should both still read as on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "text/unicode.h"
 
@@ -27,6 +28,12 @@
 // Nothing on success.
 using Step = std::optional<Failure>;
 
+// What a read found. Neither member is set when the key or the value does not exist.
+struct Lookup {
+  std::optional<RegistryValue> value;
+  Step failed;
+};
+
 // Builds for example "cannot open HKEY_CURRENT_USER\<key>: Access is denied. (0x80070005)". When a
 // value name is given, it follows after another backslash.
 Failure failure(HResult code, const char* doing, RegistryRoot root, const char* key,
@@ -35,6 +42,67 @@
   if (!name.empty()) where += "\\" + name;
   return {code, std::string("cannot ") + doing + " " + where + ": " + describe_hresult(code)};
 }
+
+// One named value in one key of one root. The registry calls are made from here, so a failure
+// always names the place that was asked. Each method closes the key before it returns. The name
+// is kept by reference and must outlive the object.
+class NamedValue {
+ public:
+  NamedValue(Registry& registry, RegistryRoot root, const char* key, const std::string& name)
+      : registry_(registry), root_(root), key_(key), name_(name) {}
+
+  // Writes the value, creating the key where it is missing.
+  Step write_creating_key(const RegistryValue& value, std::uint32_t access) const {
+    return write_to(registry_.create_key(root_, key_, access), value);
+  }
+
+  // Writes the value where the key exists; a missing key stays missing and counts as success.
+  Step write_if_key_exists(const RegistryValue& value) const {
+    const auto opened = registry_.open_key(root_, key_, kKeyWrite);
+    if (opened.status == kHResultFileNotFound) return std::nullopt;
+    return write_to(opened, value);
+  }
+
+  // A missing key and a missing value both mean there is nothing left to remove, so both count
+  // as success.
+  Step remove() const {
+    const auto opened = registry_.open_key(root_, key_, kKeyWrite);
+    if (opened.status == kHResultFileNotFound) return std::nullopt;
+    if (opened.status != kHResultOk) return open_failure(opened.status);
+    const HResult removed = opened.key->delete_value(name_);
+    if (removed == kHResultOk || removed == kHResultFileNotFound) return std::nullopt;
+    return value_failure(removed, "remove");
+  }
+
+  Lookup read() const {
+    const auto opened = registry_.open_key(root_, key_, kKeyRead);
+    if (opened.status == kHResultFileNotFound) return {};
+    if (opened.status != kHResultOk) return {std::nullopt, open_failure(opened.status)};
+    auto got = opened.key->get_value(name_);
+    if (got.status == kHResultFileNotFound) return {};
+    if (got.status != kHResultOk) return {std::nullopt, value_failure(got.status, "read")};
+    return {std::move(got.value), std::nullopt};
+  }
+
+  Failure value_failure(HResult code, const char* doing) const {
+    return failure(code, doing, root_, key_, name_);
+  }
+
+ private:
+  Failure open_failure(HResult code) const { return failure(code, "open", root_, key_); }
+
+  Step write_to(const RegistryOpen& opened, const RegistryValue& value) const {
+    if (opened.status != kHResultOk) return open_failure(opened.status);
+    const HResult set = opened.key->set_value(name_, value);
+    if (set != kHResultOk) return value_failure(set, "write");
+    return std::nullopt;
+  }
+
+  Registry& registry_;
+  const RegistryRoot root_;
+  const char* const key_;
+  const std::string& name_;
+};
 
 // The path, one space, and the arguments joined with spaces: with no arguments the value ends
 // in a space.
@@ -81,94 +149,39 @@
 
 Step write_entry(Registry& registry, RegistryRoot root, const std::string& name,
                  const RegistryValue& command) {
-  {
-    // The block scope destroys, and so closes, the Run key before the StartupApproved key is
-    // opened.
-    auto run = registry.create_key(root, kRunKeyPath, kRunKeyWriteAccess);
-    if (run.status != kHResultOk) return failure(run.status, "open", root, kRunKeyPath);
-    if (const HResult set = run.key->set_value(name, command); set != kHResultOk) {
-      return failure(set, "write", root, kRunKeyPath, name);
-    }
-  }
-  auto approved = registry.open_key(root, kStartupApprovedKeyPath, kKeyWrite);
-  // Windows creates this key where it keeps the switches; elsewhere there is nothing to write.
-  if (approved.status == kHResultFileNotFound) return std::nullopt;
-  if (approved.status != kHResultOk) {
-    return failure(approved.status, "open", root, kStartupApprovedKeyPath);
-  }
+  const NamedValue run(registry, root, kRunKeyPath, name);
+  if (Step failed = run.write_creating_key(command, kRunKeyWriteAccess)) return failed;
   // Twelve bytes whose last eight are zero, which approval_data_approves reads as on.
   const RegistryValue on{RegistryType::Binary, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-  if (const HResult set = approved.key->set_value(name, on); set != kHResultOk) {
-    return failure(set, "write", root, kStartupApprovedKeyPath, name);
-  }
-  return std::nullopt;
-}
-
-Step remove_entry(Registry& registry, RegistryRoot root, const std::string& name) {
-  auto run = registry.open_key(root, kRunKeyPath, kKeyWrite);
-  // A missing Run key and a missing value both mean there is nothing left to remove, so both count
-  // as success.
-  if (run.status == kHResultFileNotFound) return std::nullopt;
-  if (run.status != kHResultOk) return failure(run.status, "open", root, kRunKeyPath);
-  const HResult removed = run.key->delete_value(name);
-  if (removed == kHResultOk || removed == kHResultFileNotFound) return std::nullopt;
-  return failure(removed, "remove", root, kRunKeyPath, name);
-}
-
-// Whether a "Run" value of that name exists at all, of whatever type; nothing when unknown.
-std::optional<bool> run_value_exists(Registry& registry, RegistryRoot root,
-                                     const std::string& name) {
-  // Unlike entry_present, this does not check the value's type or bytes. Any other failure gives
-  // nothing, which compares unequal to true in disable_autostart.
-  auto run = registry.open_key(root, kRunKeyPath, kKeyRead);
-  if (run.status == kHResultFileNotFound) return false;
-  if (run.status != kHResultOk) return std::nullopt;
-  const auto read = run.key->get_value(name);
-  if (read.status == kHResultFileNotFound) return false;
-  if (read.status != kHResultOk) return std::nullopt;
-  return true;
+  // Windows creates this key where it keeps the switches; elsewhere there is nothing to write.
+  return NamedValue(registry, root, kStartupApprovedKeyPath, name).write_if_key_exists(on);
 }
 
 Result<bool> entry_present(Registry& registry, RegistryRoot root, const std::string& name) {
-  auto run = registry.open_key(root, kRunKeyPath, kKeyRead);
-  if (run.status == kHResultFileNotFound) return false;
-  if (run.status != kHResultOk) {
-    return Result<bool>::error(failure(run.status, "open", root, kRunKeyPath).text);
-  }
-  const auto read = run.key->get_value(name);
-  if (read.status == kHResultFileNotFound) return false;
-  HResult status = read.status;
+  const NamedValue run(registry, root, kRunKeyPath, name);
+  const Lookup found = run.read();
+  if (found.failed) return Result<bool>::error(found.failed->text);
+  if (!found.value) return false;
+  HResult status = kHResultOk;
   // A value that exists but is not a string type, or whose bytes are not valid UTF-16, is reported
   // as an error rather than as absent.
-  if (status == kHResultOk) {
-    const auto type = read.value.type;
-    if (type != RegistryType::Sz && type != RegistryType::ExpandSz) {
-      status = kHResultInvalidData;
-    } else if (!holds_utf16(read.value.data)) {
-      status = kHResultNoUnicodeTranslation;
-    }
+  const auto type = found.value->type;
+  if (type != RegistryType::Sz && type != RegistryType::ExpandSz) {
+    status = kHResultInvalidData;
+  } else if (!holds_utf16(found.value->data)) {
+    status = kHResultNoUnicodeTranslation;
   }
   if (status != kHResultOk) {
-    return Result<bool>::error(failure(status, "read", root, kRunKeyPath, name).text);
+    return Result<bool>::error(run.value_failure(status, "read").text);
   }
   return true;
 }
 
 Result<bool> entry_approved(Registry& registry, RegistryRoot root, const std::string& name) {
-  auto approved = registry.open_key(root, kStartupApprovedKeyPath, kKeyRead);
+  const Lookup found = NamedValue(registry, root, kStartupApprovedKeyPath, name).read();
+  if (found.failed) return Result<bool>::error(found.failed->text);
   // Without the switch key, or without a switch value for the name, the entry counts as on.
-  if (approved.status == kHResultFileNotFound) return true;
-  if (approved.status != kHResultOk) {
-    return Result<bool>::error(
-        failure(approved.status, "open", root, kStartupApprovedKeyPath).text);
-  }
-  const auto read = approved.key->get_value(name);
-  if (read.status == kHResultFileNotFound) return true;
-  if (read.status != kHResultOk) {
-    return Result<bool>::error(
-        failure(read.status, "read", root, kStartupApprovedKeyPath, name).text);
-  }
-  return approval_data_approves(read.value.data);
+  return !found.value || approval_data_approves(found.value->data);
 }
 
 }  // namespace
@@ -190,16 +203,19 @@
 }
 
 Outcome RegistryAutostart::disable_autostart() {
-  const Step machine = remove_entry(registry_, RegistryRoot::LocalMachine, entry_.name);
+  const NamedValue machine_run(registry_, RegistryRoot::LocalMachine, kRunKeyPath, entry_.name);
+  const NamedValue user_run(registry_, RegistryRoot::CurrentUser, kRunKeyPath, entry_.name);
+  const Step machine = machine_run.remove();
   // Denial at the machine root is held back here. The user root is still cleaned, and the denial
   // matters only if the machine value is then found to remain.
   if (machine && machine->code != kHResultAccessDenied) return Outcome::error(machine->text);
-  if (const Step user = remove_entry(registry_, RegistryRoot::CurrentUser, entry_.name)) {
+  if (const Step user = user_run.remove()) {
     return Outcome::error(user->text);
   }
   // A machine-wide entry this user may not remove still starts the program: saying "done"
   // would be a lie.
-  if (machine && run_value_exists(registry_, RegistryRoot::LocalMachine, entry_.name) == true) {
+  // A value of any type counts here, and a read that fails does not.
+  if (machine && machine_run.read().value) {
     return Outcome::error(machine->text);
   }
   return Outcome::ok();
